The assistants' integration tests check two size limits from the refusing side: message text past 4000 characters is ignored, and an oversized sender list for cleanup is rejected. Also cover input that still fits, so that a limit set far too low cannot pass unnoticed.

The phishing table has a case named "text past 4000 characters is not read", which puts a password request behind `filler` and expects score 0, level "none" and no hits. That result is also what a scorer would give if it stopped much earlier, or if it missed a phrase after a long unbroken run of letters. The cleanup checks have a similar gap: `many` is refused with "单次上限 200 组", but a program that refused a list of 200 as well would satisfy that check.

For the scorer I want a case close to the limit but clearly inside it. `filler.substr(100)` drops 100 characters from the 4000, and " please enter your password" adds 27, so the body text is 3927 characters and the request lies wholly inside the limit. The expected result is 40, "warn", no review and the single hit `credential-request`. I do not place the phrase right at character 4000, because the subject may count towards the same text, and that would have to be checked first. The case goes ahead of the existing one, so the over-limit case stays last in the table. Uid 5, which the `alert` check reads, keeps its message. The remark about nine seeded messages would become wrong, so it no longer gives a count.

For cleanup, a list of exactly 200 entries is the sharpest input, since the refusal text itself names 200. I fill 199 places with `x@y.test`, an address that should match no mail in the folder, and put `bills@bank.test` last. If the call dropped the end of the list, `skippedProtected` would be 0 instead of 5. The five statements from that sender are protected, so `moved` must be 0. A list of unknown addresses alone would show only that the call is accepted, not that the final entry is read.

The accepted call runs against a store that already went through an earlier cleanup and several syncs, so it must not disturb anything. Picking a protected sender makes that easy to pin down: `live_uids()` must still equal `cleared_kept + ",16"` afterwards. The check that follows asks about the unknown folder `c:Nothing`, so it does not depend on the inbox. With both sides covered, a character limit of 2000 or a list limit of 199 would fail these tests, whereas the refusing checks alone would let either through.

@@ -151,6 +151,14 @@
        "warn",
        false,
        {"link-mismatch"}},
+      // 3900 characters of filler leave room for the whole phrase before the limit.
+      {"text within 4000 characters is read",
+       mail(from_to("Ann <ann@example.test>", "Long"),
+            filler.substr(100) + " please enter your password"),
+       40,
+       "warn",
+       false,
+       {"credential-request"}},
       {"text past 4000 characters is not read",
        mail(from_to("Ann <ann@example.test>", "Long"), filler + " enter your password"),
        0,
@@ -183,7 +191,7 @@
             R"({"score":70,"level":"alert","hits":[{"id":"display-spoof","weight":35,"reason":)"
             R"("显示名与发件域不一致（仿冒常见品牌）"},{"id":"replyto-mismatch","weight":35,)"
             R"("reason":"Reply-To 与 From 域不一致（回信会到别处）"}],"shouldReview":true})");
-  // A well-formed id past the nine seeded messages: the command runs and resolves with an error
+  // A well-formed id past the seeded messages: the command runs and resolves with an error
   // value.
   EXPECT_EQ(s->resolve("ai_phish_score", {{"messageId", "p:p:INBOX:99"}}),
             Value::parse(R"({"ok":false,"error":{"code":"NOT_FOUND","message":"邮件不存在"}})"));
@@ -445,6 +453,13 @@
       refused("未选择任何分组"));
   EXPECT_EQ(s->resolve("ai_cleanup_execute", {{"folderId", "c:INBOX"}, {"senders", many}}),
             refused("单次上限 200 组"));
+  // Exactly 200 entries are accepted. The one known sender comes last, so its five protected
+  // statements are counted only when the list is read to its end.
+  std::vector<std::string> full(199, "x@y.test");
+  full.push_back("bills@bank.test");
+  EXPECT_EQ(s->resolve("ai_cleanup_execute", {{"folderId", "c:INBOX"}, {"senders", full}}),
+            Value::parse(R"({"ok":true,"data":{"moved":0,"skippedProtected":5}})"));
+  EXPECT_EQ(live_uids(), cleared_kept + ",16");
   // A folder the store does not know gives an empty result with a zero summary, not an error.
   Value none = s->resolve("ai_cleanup_candidates", {{"folderId", "c:Nothing"}});
   EXPECT_EQ(none["data"]["summary"]["headline"], "0 组 · 0 封 · 0 MB · 另 0 封受保护");
